EntryScratch is meant to hold the compressed and decompressed bytes of one entry within its limit, but its two buffers can together keep more than that after entries of different shapes. When memory for the fast decode is short, std::bad_alloc ends the work, although the same entry could be streamed with far less. Keep the two reused buffers within the limit together, also while they are being resized. Treat a shortage of memory in the fast decode like any other failed fast decode, so that the entry is unpacked or verified by streaming instead.

The limit of EntryScratch is a memory budget for one worker: the class is declared as holding the compressed and decompressed bytes of one entry, never more than the limit together. The condition at the end of takes_whole respects that for a single entry, because it accepts an uncompressed size only up to limit_ - entry.compressed_size. The buffers in decode_whole do not respect it across entries. Each one grows when it is too short for the current entry, neither ever shrinks, and nothing compares the two of them with limit_.

A small example shows the gap. With a limit of 100, a first entry has 50 compressed and 50 uncompressed bytes, and a second has 1 compressed and 99 uncompressed bytes. Each of them fits the limit exactly. Under the present lines the first entry leaves packed_ and unpacked_ at 50 bytes each. The second entry then finds packed_ long enough and resizes unpacked_ to 99. The scratch now holds at least 149 bytes, and the present comment, which says that the buffers stay within the limit, is wrong for the pair.

The moment of growth is worse. When resize has to reallocate, the vector allocates the new block, moves the old contents over and only then frees the old block, so both blocks exist at once. The contents being moved belong to the previous entry and are worthless. The vector may also reserve more than it is asked for, since its growth is usually geometric. Comparing size() with the limit would therefore miss part of what is held, and the budget has to be checked against capacity().

The second weakness concerns what happens when memory runs out. If libdeflate_alloc_decompressor returns null, decode_whole throws std::bad_alloc, and a failed resize throws the same exception. Every other failure of the fast decode, apart from an ArchiveInterrupted that passes through to the caller, ends in std::nullopt, and the entry is then streamed. A shortage of memory is the failure for which streaming helps most, because it reads the archive in blocks and does not need the whole entry in memory. It makes sense to join this case to the existing fallback.

For the budget, I put the sizing of both buffers into one file-local function, fit_buffers, since the decision about one buffer depends on the other. A buffer is released first if it is too short for the entry, or if its capacity would leave too little of the limit for the other buffer's new bytes. Only after both decisions does anything get allocated. Releasing means swapping with an empty vector, because clear() would keep the capacity. An allocation into an empty vector also has no old contents to move and no old size to grow from geometrically.

In the example, the first entry again leaves 50 and 50. For the second entry, packed_ has a capacity of 50, which is more than 100 - 99, so it is released. unpacked_ has 50 bytes, fewer than 99, so it is released as well. The function then allocates 1 and 99 bytes, which is 100 together. If the second entry instead has 10 compressed and 20 uncompressed bytes, both capacities of 50 pass their comparisons with 80 and 90, and both buffers are reused as they are.

The subtractions limit - size and limit - packed_size cannot wrap as long as takes_whole has accepted the entry, and the comment above decode_whole already asks callers to check that first. I extend that comment, because the buffer sizing now relies on the same condition. When both buffers are long enough and already fit together, neither comparison releases anything, so the common run of similar entries keeps its reuse. An alternation between very different shapes does allocate again, but each allocation is only as large as the entry being decoded, and that seems a fair price for a budget that holds.

One alternative is a single block with the compressed bytes in front and the decompressed bytes behind them. It would keep the sum right by construction, but it would leave the packed_ member without a use, and I want the class declaration to stay as it is. Another is to release both buffers after every entry. That is simple, but it gives up the reuse for which the scratch exists. Deciding on both buffers before each decode keeps the reuse wherever the limit allows it.

For the shortage, fit_buffers catches std::bad_alloc around its two resize calls, releases both buffers and returns false. The release matters, because the streaming pass needs some memory of its own and should not compete with a buffer that the failed attempt has just obtained. If libdeflate_alloc_decompressor returns null, there is nothing to release: the buffers are sized only once a decompressor exists. decode_whole returns std::nullopt in both cases, and decompressor_ stays null after its failed allocation, so the next qualifying entry tries again.

I keep the catch narrow on purpose. The existing try block around source.read_at absorbs only ZipError, and the ArchiveInterrupted of a growing archive must still reach the caller, as the comment there says. In write_entry_file the fallback runs after the target has been created. If streaming itself then runs out of memory, std::bad_alloc still goes out, but a file that existed at the target has by then been truncated. Today the same shortage in the fast decode would have left that file alone. I accept this, because the same already holds for entries that stream from the start.

In check_entry_data the new outcome needs care only in its meaning. No result from decode_whole used to point to a bad read or bad data, and now it can also mean that memory was short. The function already draws no verdict from a missing result and lets the streaming pass decide, so a sound entry still verifies as sound. I note this at the call so that nobody later turns a missing result into a corruption message. The helpers are used only in the libdeflate branch, so they sit under ORV_WITH_LIBDEFLATE and cause no unused-function warnings in a build without it.

A test should pin down the budget with a counting allocator hook: decode the 50/50 shape and then the 1/99 shape under one limit, and check that the live buffer bytes do not exceed it at any point, leaving out the decompressor's own memory. Real Deflate data needs larger numbers, but the proportions can be kept. A second test should make the allocation of a large buffer fail once and expect the correct file from write_entry_file and success from check_entry_data. A third should decode a small entry after a larger one that fits beside it and expect no new buffer allocation, so that the reuse is not lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Unpacks or verifies one archive entry, trying a fast in-memory decode first and falling back to
- * streaming. EntryScratch decides by size and method whether an entry qualifies, and its buffers
- * and decompressor are reused from entry to entry. A failed fast decode reports no reason; the
- * entry is decoded again as a stream, and that pass supplies the error text. UnpackStopped is not
+ * streaming. EntryScratch decides by size and method whether an entry qualifies. Its buffers and
+ * decompressor are reused from entry to entry, and the two buffers together stay within its limit.
+ * A failed fast decode, a shortage of memory included, reports no reason; the entry is decoded
+ * again as a stream, and that pass supplies the error text, if there is one. UnpackStopped is not
  * caught here and reaches the caller.
  */
 #include "unpack/entry_writer.hpp"
@@ -10,6 +11,7 @@
 #include "zip/crc32.hpp"  // says whether the build has libdeflate, and includes it
 
 #include <new>
+#include <vector>
 
 #include "zip/entry_decompressor.hpp"
 #include "messages.hpp"
@@ -18,6 +20,41 @@
 #include "zip/zip_error.hpp"
 
 namespace orv::install {
+
+#if ORV_WITH_LIBDEFLATE
+namespace {
+
+using ScratchBytes = std::vector<std::uint8_t>;
+
+// Gives the buffer's memory back; clear() alone would keep the capacity.
+void release_memory(ScratchBytes& buffer) { ScratchBytes().swap(buffer); }
+
+// Makes both buffers long enough for one entry and keeps their capacities together within limit.
+// packed_size and size must fit the limit together, so the subtractions below cannot wrap.
+// Returns false when memory is short; both buffers are empty then.
+bool fit_buffers(ScratchBytes& packed, std::size_t packed_size, ScratchBytes& unpacked,
+                 std::size_t size, std::size_t limit) {
+    // A buffer goes when it is too short, or when it leaves the other one too little of the limit.
+    // With a limit of 100, buffers of 50 and 50 bytes both go for an entry of 1 and 99 bytes, and
+    // both stay for one of 10 and 20.
+    if (packed.size() < packed_size || packed.capacity() > limit - size) release_memory(packed);
+    if (unpacked.size() < size || unpacked.capacity() > limit - packed_size) release_memory(unpacked);
+    // Allocated only after the releases, so the old and the new memory never exist side by side
+    // and no bytes of an earlier entry are copied over.
+    try {
+        if (packed.size() < packed_size) packed.resize(packed_size);
+        if (unpacked.size() < size) unpacked.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The streaming decoder needs some memory too, so nothing is held back from it.
+        release_memory(packed);
+        release_memory(unpacked);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 EntryScratch::EntryScratch(std::size_t limit) : limit_(limit) {}
 
@@ -37,20 +74,22 @@
            entry.compressed_size <= limit_ && entry.uncompressed_size <= limit_ - entry.compressed_size;
 }
 
-// Call it after takes_whole() said yes: both sizes then fit the limit, so the casts to size_t lose
-// nothing. The returned pointer leads into unpacked_ and holds until the next decode with this
-// scratch or its destruction, so a scratch cannot be shared by threads decoding at once.
+// Call it after takes_whole() said yes: both sizes then fit the limit together, so the casts to
+// size_t lose nothing and the buffers can be sized within the limit. A shortage of memory gives no
+// result, like any other failure here. The returned pointer leads into unpacked_ and holds until
+// the next decode with this scratch or its destruction, so a scratch cannot be shared by threads
+// decoding at once.
 std::optional<std::pair<const std::uint8_t*, std::size_t>> EntryScratch::decode_whole(
     const ArchiveSource& source, const ZipEntry& entry, std::uint64_t data_offset) {
 #if ORV_WITH_LIBDEFLATE
-    if (!decompressor_ && !(decompressor_ = libdeflate_alloc_decompressor())) throw std::bad_alloc();
+    // Still null after a failed allocation, so the next entry tries again.
+    if (!decompressor_) decompressor_ = libdeflate_alloc_decompressor();
+    if (!decompressor_) return std::nullopt;
     const auto packed_size = static_cast<std::size_t>(entry.compressed_size);
     const auto size = static_cast<std::size_t>(entry.uncompressed_size);
-    // The buffers grow to the largest entry seen and stay, within the limit.
-    if (packed_.size() < packed_size) packed_.resize(packed_size);
-    // The buffer may be longer than this entry, left from a larger one, so later steps use size
-    // and not the vector's length.
-    if (unpacked_.size() < size) unpacked_.resize(size);
+    // Either buffer may be longer than this entry needs, left from a larger one, so later steps use
+    // packed_size and size and not the vectors' lengths.
+    if (!fit_buffers(packed_, packed_size, unpacked_, size, limit_)) return std::nullopt;
     try {
         // A ZipError is absorbed below, but the ArchiveInterrupted of a growing archive is another
         // type and passes through to the caller.
@@ -77,7 +116,8 @@
                                             EntryScratch& scratch, const StopCheck& stop) {
     std::optional<std::pair<const std::uint8_t*, std::size_t>> whole;
     // Decoded before the target is created, so an interrupted read at this point leaves an
-    // existing file untouched.
+    // existing file untouched. Without a result, be it for bad data or for a shortage of memory,
+    // the entry streams into the target below.
     if (scratch.takes_whole(entry)) whole = scratch.decode_whole(source, entry, data_offset);
 
     OutputFile file;
@@ -105,7 +145,8 @@
 Outcome<> check_entry_data(const ArchiveSource& source, const ZipEntry& entry,
                                             std::uint64_t data_offset, EntryScratch& scratch,
                                             const StopCheck& stop) {
-    // The decoded bytes are not needed; a result at all means size and CRC-32 matched.
+    // The decoded bytes are not needed; a result at all means size and CRC-32 matched. No result is
+    // not a verdict on the entry, since memory may have been short: the streaming pass decides.
     if (scratch.takes_whole(entry) && scratch.decode_whole(source, entry, data_offset)) return {};
     try {
         DiscardingSink nowhere;
